The JSON codec tests do not pin what happens to optional members that hold no value. Saved puzzles rely on two written forms: a level id that is null when absent, and a piece's turn that is left out entirely. Reading must also keep a missing optional but clear one given as null. Please cover these cases, so a codec change cannot silently alter stored records.

The codec treats an empty optional in two ways when it writes. An ordinary member such as Id in PuzzleSaveKey becomes null, while Turn in PuzzleItemState is declared with JsonLaterField and is left out until it holds a value. The second form exists so that records stored before Turn was added keep their text. The tests in this file do not check either form, so the codec could start writing "Turn":null for every piece and they would still pass.

Reading has a similar gap. A member missing from the text keeps the value the variable already has, and the neighbouring test ends by checking floats of SoundState, which cannot be empty. An optional has a further case, because null is an explicit instruction to clear it. If the codec skipped null as though the member were missing, an old id would survive in a variable that is filled a second time. I want both readings checked on the same variable, so that the difference between them is plain.

I compare whole texts on the writing side instead of searching for "Turn" or "null" inside them. The stored format includes the member order and the nested objects, and an exact comparison catches a change in those too. The cost is that a new ordinary member in PuzzleItemState has to be reflected in the expected text, which is reasonable for a saved format. I use the two existing record types, since they are what saves really contain and the file already works with both. A record made up for the test would pin the mechanism but not the declaration of Turn.

For a default PuzzleSaveKey the expected text is {"Difficult":"Easy","Id":null}, and with the id set to level-7 the null becomes "level-7". A default PuzzleItemState ends with "Index":0} and has no Turn. Once Turn is 0, the same text ends with "Index":0,"Turn":0}. I choose 0 deliberately: it is a present value, so a check that confused zero with absent would drop it and fail here. On the reading side, a key holding level-7 still holds it after {"Difficult":"Hard"}, and loses it after {"Id":null}, while Difficult stays Hard because the second text does not mention it. A state with Turn 3 keeps 3 after {} and is empty after {"Turn":null}.

These expectations follow from how the codec behaves now, so no production code has to change. Reading Turn matters as well as Id, because JsonLaterField affects only writing and a null for such a member must still be accepted. I keep writing and reading in separate tests, so that a failure shows which direction broke. Comparing through value_or keeps the kept-value checks short, and its fallbacks, an empty string and 0, differ from the expected values, so a lost value cannot pass unnoticed.

@@ -81,6 +81,23 @@
     EXPECT_EQ(fromNumber, puzzle::Difficult::Hard);
 }
 
+TEST(JsonCodecTest, AbsentValuesAreWrittenAsNullUnlessTheMemberWasAddedLater) {
+    PuzzleSaveKey key;
+    EXPECT_EQ(ToJsonText(key), R"({"Difficult":"Easy","Id":null})");
+    key.Id = "level-7";
+    EXPECT_EQ(ToJsonText(key), R"({"Difficult":"Easy","Id":"level-7"})");
+
+    // Turn is left out while absent, so pieces without it keep the text they always had. Zero is a
+    // value like any other and is written.
+    PuzzleItemState state;
+    const std::string members =
+        R"({"Key":{"PuzzleKey":{"Id":null,"Rotation":0},"Position":{"x":0,"y":0}},)"
+        R"("Position":{"x":0.0,"y":0.0,"z":0.0},"Condition":"Buffer","Index":0)";
+    EXPECT_EQ(ToJsonText(state), members + "}");
+    state.Turn = 0;
+    EXPECT_EQ(ToJsonText(state), members + R"(,"Turn":0})");
+}
+
 TEST(JsonCodecTest, ValuesThatDoNotFitNameWhereTheyAre) {
     struct Case {
         const char* Text;
@@ -139,6 +156,24 @@
     EXPECT_EQ(state.MusicValue, 0.25f);
 }
 
+TEST(JsonCodecTest, NullClearsAnOptionalMemberThatMissingTextKeeps) {
+    PuzzleSaveKey key;
+    key.Id = "level-7";
+    FromJson(ParseJson(R"({"Difficult":"Hard"})"), key);
+    EXPECT_EQ(key.Id.value_or(""), "level-7");
+    FromJson(ParseJson(R"({"Id":null})"), key);
+    EXPECT_FALSE(key.Id.has_value());
+    EXPECT_EQ(key.Difficult, puzzle::Difficult::Hard);
+
+    // A member that is left out while absent still accepts null.
+    PuzzleItemState state;
+    state.Turn = 3;
+    FromJson(ParseJson("{}"), state);
+    EXPECT_EQ(state.Turn.value_or(0), 3);
+    FromJson(ParseJson(R"({"Turn":null})"), state);
+    EXPECT_FALSE(state.Turn.has_value());
+}
+
 TEST(JsonCodecTest, TextThatIsNotJsonIsAReadError) {
     EXPECT_THROW(ParseJson("{\"SoundValue\":"), JsonReadError);
 }
